The window tests cover a checkout with a single gift only, and none of them recalls a session that a checkout has stored itself. A mistake in how two gifts are joined, totalled, sent or read back would therefore pass unnoticed, although donors commonly give to several organizations at once. Please cover a session with two gifts to different organizations, one anonymous and one under the donor's own name, from the budget through Continue, then New Session and Recall Last Session. Both gifts should come back as they were given. Existing cases must keep their checks.

The gap starts in the helper that makes gifts. `giveOnce` enters the budget, clicks a row, presses `Option1_2` and types the amount, all in one function. Its own declaration comment says what it is for: a budget and one anonymous gift. A test that wants a second gift cannot call it again without entering the budget a second time, and it cannot choose another name option at all.

The contact dialog case already works around this. It needs a gift under the donor's own name, so it repeats the row click, the radio button click near the left edge and the amount, this time with `Option1_0`. That is the same sequence with one different control name, which tells me where the helper should be divided.

What is missing behind that is more important than the helper. A checkout joins the records of all gifts into one stored line, and a recall takes such a line apart again. With one gift there is no joint between records, so a wrong separator, a lost second record or a total taken from the first gift alone would have no effect on a test. The existing recall cases probably start from a line that the test composes, so they do not show that the checkout and the recall agree on the form.

I therefore want one test that goes the whole way: a budget of 40, an anonymous gift of 25 on the first organization, a gift of 15 under the donor's name on the second, Continue, New Session and Recall Last Session. The line that the recall reads is then the one the checkout wrote. I prefer this to a second hand-composed line with two records, because such a line would again test only the reading half.

For the gifts I split `giveOnce` in two. `giveTo` takes the row, the object name of the donor-name button and the amount, and performs the steps that belong to one gift. `giveOnce` enters the budget and then calls `giveTo` with `Option1_2`. Its signature stays, so the tests that use it need no change. The check that the row holds a record after the amount moves with the gift steps and so applies to each gift.

I considered giving `giveOnce` an optional name parameter and an empty budget to mean "already entered". That would make one function do two things depending on an empty string, and a reader of a call would have to know the convention. Two functions with plain names are clearer, and the contact dialog case can use `giveTo` directly, since it enters its budget earlier.

One detail matters only from the second gift onwards. The Donation box may still hold the amount of the gift before when the next one is typed. Whether the typing helper replaces old text still has to be checked, so `giveTo` clears the box before it types. Without that, typing 15 after 25 could in the worst case give 2515. For a first gift into an empty box the call does nothing.

The second organization row needs a search too. The recall case has its own loop for this, which starts at `row + 1` and steps over rows without an id, while `firstOrganizationRow` does the same search from row 0. I turn the latter into `organizationRowFrom`, which takes the starting row, and keep `firstOrganizationRow` as a call with 0.

Take a list with headings in rows 0 and 2 and organizations in rows 1 and 3. The present loop starts at 2 and stops at 3, and `organizationRowFrom(2)` also returns 3. The two differ only when no organization follows: the loop ends with the row count, which is not a row, whereas the function returns -1. The recall case now verifies that the second row is not negative, so a list that is too short is reported there instead of leading to an empty id. This relies on the demonstration list holding at least two organizations, which it very probably does.

With the values of the new test, the gifts come to 40. A single gift pays a service fee of 2, and the program sums the fees per gift, so the amount in the session summary should be 44.00. A total that counted the fee only once would give 42.00, and one that lost the second gift would give 27.00 or 29.00. The year's total counts gifts without fees and should read $40.00.

The stored line should be the date, then the first record, a comma and the second record, in list order. I compare everything after the first comma exactly, because a `contains` check would accept a doubled comma or a changed order. The date is taken from the stored line itself and used again for the window caption, so the comparison does not depend on the clock being read twice on the same day.

For the relay I check one notice and one opened payment page, and that both records occur in the ledger. I join the ledger lines before looking, because I do not want the test to fix whether the service logs two gifts on one line or on two. That is the service's own affair, and what matters here is that neither gift is lost on the way.

The way back is compared as a whole. Before Continue the test takes the amount, delivery, From name and record cells of both rows, and after the recall it takes them again and expects the same list. In between, New Session must have emptied both records, otherwise the comparison would succeed with cells that never went away. The budget box should then show 40.00 and the balance box 0.00, since a recall makes the total of the gifts the budget. I leave the fee cell out, because a recall fills it by a rule of its own.

The two name options are mixed deliberately. The second record must carry the donor's name in its From field and the first must not contain that name anywhere, so a name choice that leaked from one gift to the other would be found. If either gift fails, the test returns before Continue, because a `QVERIFY` inside a helper leaves only the helper. The checkout checks would otherwise report follow-on failures that hide the real one.

@@ -65,6 +65,7 @@
     void recallPutsTheLastSessionBack();
     void recallAsTheDonorSeesIt_data();
     void recallAsTheDonorSeesIt();
+    void twoGiftsThereAndBack();
     void historyMenu();
     void contactThisOrganization();
     void tellAFriendGivesTheWindowBack();
@@ -87,10 +88,15 @@
     MainWindow &window() { return m_app->mainWindow(); }
     QLineEdit *box(int index) { return control<QLineEdit>(window(), QStringLiteral("Text1_%1").arg(index)); }
     OrganizationModel &model() { return *window().organizations(); }
-    int firstOrganizationRow();
+    // The first organization at or after row from, -1 when there is none.
+    int organizationRowFrom(int from);
+    int firstOrganizationRow() { return organizationRowFrom(0); }
     void clickRow(int row);
     void enter(int boxIndex, const QString &text);
-    // Budget, one anonymous gift on row, by mouse and keys as the donor would.
+    // One gift on row, by mouse and keys as the donor would, once the budget is entered.
+    // nameOption is the object name of the donor-name button to press.
+    void giveTo(int row, const QString &nameOption, const QString &amount);
+    // Budget, then one anonymous gift on row.
     void giveOnce(const QString &budget, int row, const QString &amount);
 
     // The program talks to the service, and both use files in the sandbox. cleanup therefore ends
@@ -217,9 +223,9 @@
     m_app.emplace(m_sandbox->options(), config.serviceUrl);
 }
 
-int TestCheckoutWindow::firstOrganizationRow()
-{
-    for (int row = 0; row < model().rowCount(); ++row) {
+int TestCheckoutWindow::organizationRowFrom(int from)
+{
+    for (int row = from; row < model().rowCount(); ++row) {
         // Country headings have no id, so the first row with one is an organization. The result is
         // -1 when there is none, as with a list that was not loaded.
         if (!model().cell(row, Col::ColId).isEmpty())
@@ -238,17 +244,23 @@
     typeAndEnter(window(), boxIndex, text);
 }
 
-// The steps follow the donor's order: the budget, the row that the gift is for, the name option,
-// then the amount, which completes the gift. The Enter after the amount is what fills the row's
-// record.
 void TestCheckoutWindow::giveOnce(const QString &budget, int row, const QString &amount)
 {
     enter(0, budget);
+    giveTo(row, QStringLiteral("Option1_2"), amount);
+}
+
+// The steps follow the donor's order: the row that the gift is for, the name option, then the
+// amount, which completes the gift. The Enter after the amount is what fills the row's record.
+void TestCheckoutWindow::giveTo(int row, const QString &nameOption, const QString &amount)
+{
     clickRow(row);
-    QRadioButton *anonymous = control<QRadioButton>(window(), "Option1_2");
+    QRadioButton *name = control<QRadioButton>(window(), nameOption);
     // Aims near the left edge, where the round indicator is. The middle of a wide radio button can
     // lie outside the part that reacts to clicks.
-    QTest::mouseClick(anonymous, Qt::LeftButton, {}, QPoint(8, anonymous->height() / 2));
+    QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(8, name->height() / 2));
+    // The box may still hold the amount of the gift before this one.
+    box(2)->clear();
     enter(2, amount);
     // A record in the row shows that the gift was accepted.
     QVERIFY(!model().cell(row, Col::ColRecord).isEmpty());
@@ -379,10 +391,7 @@
     QVERIFY(!dialog->isVisible());
 
     // A gift under the donor's own name, then Continue.
-    clickRow(row);
-    QRadioButton *myName = control<QRadioButton>(window(), "Option1_0");
-    QTest::mouseClick(myName, Qt::LeftButton, {}, QPoint(8, myName->height() / 2));
-    enter(2, QStringLiteral("40"));
+    giveTo(row, QStringLiteral("Option1_0"), QStringLiteral("40"));
     const QString record = model().cell(row, Col::ColRecord);
     // Field 3, counted from 0, is the From name, after the id, the amount and the delivery.
     QCOMPARE(record.section(QLatin1Char(','), 3, 3), expected);
@@ -598,10 +607,9 @@
     QFETCH(int, unreadable);
     startProgram();
     const int row = firstOrganizationRow();
-    int second = row + 1;
     // Steps over country headings to the next row with an id.
-    while (second < model().rowCount() && model().cell(second, Col::ColId).isEmpty())
-        ++second;
+    const int second = organizationRowFrom(row + 1);
+    QVERIFY(second >= 0);
     const QString id = model().cell(row, Col::ColId);
     const QString from = QStringLiteral("Łódź 日本");
     // The id is filled in only when there is a placeholder for it; the first row has no text ahead
@@ -626,6 +634,68 @@
     QCOMPARE(m_sandbox->messages.size(), unreadable > 0 ? 1 : 0);
     if (unreadable > 0)
         QCOMPARE(m_sandbox->messages.first().text, RecallUnreadableText(unreadable));
+}
+
+// Two gifts, from the budget through Continue and back again by the recall.
+// The recall reads the line that the checkout wrote, so the two have to agree
+// on its form.
+void TestCheckoutWindow::twoGiftsThereAndBack()
+{
+    startProgram();
+    const int first = firstOrganizationRow();
+    QVERIFY(first >= 0);
+    const int second = organizationRowFrom(first + 1);
+    QVERIFY(second >= 0);
+    enter(0, QStringLiteral("40"));
+    giveTo(first, QStringLiteral("Option1_2"), QStringLiteral("25"));
+    giveTo(second, QStringLiteral("Option1_0"), QStringLiteral("15"));
+    // A gift that was refused has been reported already; the rest would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the list shows of the two gifts, to be compared again after the recall.
+    const auto shownGifts = [this, first, second] {
+        QStringList cells;
+        for (int row : {first, second}) {
+            for (int column : {Col::ColAmount, Col::ColPool, Col::ColFrom, Col::ColRecord})
+                cells.append(model().cell(row, column));
+        }
+        return cells;
+    };
+    const QStringList given = shownGifts();
+    const QString firstRecord = model().cell(first, Col::ColRecord);
+    const QString secondRecord = model().cell(second, Col::ColRecord);
+    // The name belongs to the second gift alone; the anonymous one must not carry it.
+    QVERIFY2(!firstRecord.contains(donor().first()), qPrintable(firstRecord));
+    QCOMPARE(secondRecord.section(QLatin1Char(','), 3, 3), donor().first());
+
+    QTest::mouseClick(control<QPushButton>(window(), "Command1_1"), Qt::LeftButton);
+    QVERIFY2(m_sandbox->messages.isEmpty(), qPrintable(m_sandbox->messages.value(0).text));
+    // One payment and one notice for both: 25 and 15, plus the fee of 2 for each gift.
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(m_app->sessionSummary().section(QLatin1Char(','), 1, 1), QStringLiteral("44.00"));
+    QCOMPARE(OutboxNotices(m_outbox).size(), 1);
+    const QString ledger = OutboxLedgerLines(m_outbox).join(QLatin1Char('\n'));
+    QVERIFY2(ledger.contains(firstRecord), qPrintable(ledger));
+    QVERIFY2(ledger.contains(secondRecord), qPrintable(ledger));
+    QCOMPARE(control<QLabel>(window(), "lblYearGoal")->text(), QStringLiteral("Given this year: $40.00"));
+    // The date, then the records in list order.
+    const QString stored = UserSetting(m_sandbox->settings(), "LastSession");
+    const QString date = stored.section(QLatin1Char(','), 0, 0);
+    QVERIFY(!date.isEmpty());
+    QCOMPARE(stored.section(QLatin1Char(','), 1), firstRecord + QLatin1Char(',') + secondRecord);
+
+    control<QAction>(window(), "mnuNew")->trigger();
+    // Both rows are empty now, so what they show afterwards comes from the recall.
+    QVERIFY(model().cell(first, Col::ColRecord).isEmpty());
+    QVERIFY(model().cell(second, Col::ColRecord).isEmpty());
+    control<QAction>(window(), "mnuRecallSession")->trigger();
+    QVERIFY2(m_sandbox->messages.isEmpty(), qPrintable(m_sandbox->messages.value(0).text));
+    QVERIFY2(window().windowTitle().endsWith(date), qPrintable(window().windowTitle()));
+    QCOMPARE(shownGifts(), given);
+    // The budget is the total of both gifts, with nothing left over.
+    QCOMPARE(box(0)->text(), QStringLiteral("40.00"));
+    QCOMPARE(box(1)->text(), QStringLiteral("0.00"));
 }
 
 void TestCheckoutWindow::historyMenu()
